When the object a camera pan is showing is destroyed before the pan's time runs out, the camera keeps waiting over an empty spot. The pan should end as soon as its object is gone, so that the player gets the party back in view without the dead wait.

While panTimer_ is above 0, FollowTarget only subtracts dt from it, and target_ goes back to previousTarget_ once the timer reaches 0 or less. The object being shown plays no part in that decision. If it is destroyed halfway, the pan still runs its full time. The camera then either has no target to move toward or keeps aiming at the last position of an object that is no longer drawn. The lever starts such pans, and it checks that its object exists only at the moment the pan begins.

I make the countdown depend on the object. While the object is alive, the timer loses dt as it does now. Otherwise the timer becomes 0, and the existing check hands target_ back to previousTarget_ in the same call. Assigning target_ alone would not be enough: SetTarget treats a timer above 0 as a running pan, so a new pan started in the leftover time would not remember its own starting target. Testing the link for null is also too weak, because a destroyed object can stay in memory while something else holds a reference to it. IsAlive is false both for a destroyed object and for one whose destruction has been requested, so the helper combines it with the null test.

Take a pan of 2.0 seconds with dt at 0.1, whose object is destroyed when the timer stands at 1.5. At present the next step leaves 1.4, and the camera waits about 1.5 seconds in all before it turns back. With the change, that next step sets the timer to 0 and restores previousTarget_ at once. If the object stays alive, the same step still gives 1.4.

A pan requested with a null object now ends on its first step, which seems right because there is nothing to show. If previousTarget_ is gone as well, target_ ends up just as it would after a pan that ran its full time. A test should destroy the object mid-pan, run one unpaused update, and expect the earlier target and a timer of 0. It should cover an object that is freed and one that is destroyed but still referenced. A further case should confirm that a pan to a living object keeps its full duration.

@@ -36,6 +36,11 @@
     Orvane::GameServices* services = Orvane::GetServices();
     return services ? services->GetCurrentLevel() : nullptr;
 }
+
+// Whether a pan still has its object to show. A destroyed object may live on
+// in references held elsewhere, so a link that finds it is not enough: it
+// must not be destroyed, nor asked to be.
+bool IsThereToShow(const Orvane::GameObject* object) { return object && object->IsAlive(); }
 
 }  // namespace
 
@@ -214,7 +219,16 @@
 
 void class_camera::FollowTarget(float dt) {
     if (panTimer_ > 0.0f) {
-        panTimer_ -= dt;
+        // A pan lasts its time only while its object is there to be seen.
+        // Once the object is gone the camera would wait over an empty spot,
+        // so the pan ends at once. The timer goes to 0 with it: SetTarget
+        // takes a timer above 0 for a running pan, and would not remember
+        // the target that the next pan starts from.
+        if (IsThereToShow(target_.Get())) {
+            panTimer_ -= dt;
+        } else {
+            panTimer_ = 0.0f;
+        }
         if (panTimer_ <= 0.0f) target_ = previousTarget_;
     }
     const Orvane::GameObject* target = target_.Get();
